The hardware detection tests look at the machine mostly through the finished report texts. When the kernel query fails or a device has nothing to name it by, a wrong fact from SystemInfo can hide behind a text that still looks right.

Check SystemInfo's own answers as well: the os-release name while the kernel does not answer, the WOW64 query's presence and flag, the process width, and the adapter's description, name, key and id. Also cover adapters whose vendor is unknown, that have no driver or modalias, or whose name is too long for the report. Existing checks stay.

The Machine fixture lays out a fake root and asks its questions through App. Its adapter() helper calls GetDisplayAdapterInfo(ready(), out) and returns the flag together with the report's rows. That is the right check for the report, but it is the last of several steps. SystemInfo finds the card, the report code turns the result into fields, and the fields are then prefixed and cut. A failure at the end does not say which step went wrong, and some errors in an early step never reach the end.

The WOW64 check shows this most clearly. The loop ends with a single comparison of IsWow64(m.ready()) with the expected boolean. Take a 32-bit process, once with the kernel naming its machine "i686" and once with the kernel callback returning nothing. IsWow64 is false both times, so the present line accepts both in the same way. Yet SystemInfo promises two different answers: in the first case the query is present and its flag is clear, and in the second case the query is absent.

I therefore want the same loop to read m.info after ready() has rebuilt it. For "i686" it should see present as true and the flag as zero. For the failed kernel it should see present as false. For a 32-bit process on "x86_64" the query is present and the flag is nonzero. I compare the flag with zero rather than with 1, because the type is an integer and only whether it is set matters. The process width belongs in the same place, since is64BitProcess() is a plain comparison of processBits with 64 and the loop already has the number in bits.

The operating system's name has a similar blind spot. GetWindowsVersionName treats a silent kernel as a failed query, so its text then says nothing about os-release. If prettyName() came to depend on the kernel, the failure text would be the same as before. A direct question with the kernel callback returning nothing separates the two. I expect "" with no file, the /usr/lib name once that file exists, and the /etc name once that one exists too.

One more step in that sequence is worth having. When /etc/os-release is there but lacks PRETTY_NAME, SystemInfo's description says the file is still the one chosen, so the answer is "" and the name in /usr/lib is not used as a second choice. After that I ask for the report's text as well and expect the failure sentence, which ties the direct answers back to what a user reads.

For the adapter I need a view of DisplayAdapter that a test can compare in one go. The struct has no comparison operator, and the header is not mine to change here. A small method on Machine that returns description, name, key and id as an Info solves this. An empty Info stands for no adapter, which cannot be confused with an adapter whose texts are empty, because that one still has four entries. It calls ready() first, as adapter() does, so option changes between two questions take effect.

The source of PCI names is an option, and SystemInfo accepts any PciNames or none. The database alone cannot show clearly which numbers it was asked for, because an id that was parsed wrongly simply finds no name and falls back to the driver. A fake that answers with the two numbers in decimal makes this visible. For "0x8086" and "0x3e92" the description must be "32902/16018", so a reader that parsed the ids as decimal, or swapped them, fails at once.

I considered recording the calls in the fake and checking the recorded list. That would also pin how often and when the names are consulted, which SystemInfo does not promise. Looking at the returned description pins only the result, so the implementation stays free to change its order of work. For the same reason I do not claim that a platform device never consults the names.

The fallback order is then tested on one machine with one PCI card. With the database the description is what m.names itself gives for the two ids. With the fake it is the pair of numbers, and with no names at all it is "i915". When the driver link is gone as well, the description is "". Putting the database back afterwards must bring its name back, since that name does not depend on a bound driver. Name, key and id have to stay the same through all of this.

A missing driver has to be a real gap in the tree. Passing an empty driver string to the tree helpers probably leaves the link out, but I would rather not rest a check on that. Removing "driver" from the device's folder with std::filesystem::remove is explicit, does not follow the link, and is harmless when the entry is already absent. The same small function takes "modalias" away, and <filesystem> is the one header this needs.

The report's table should gain the matching rows, because empty facts must still make a found adapter. The table holds a platform device that has its modalias, and my row is the counterpart without modalias or driver. It must give "Device String:" and "Device ID:" with nothing after them, while the name and the key are still filled in. A PCI card with neither a known model nor a driver keeps its id and loses only the Device String. A vendor that is missing from the database altogether falls back to the driver, and the ids "0xabcd" and "0x12ef" also show the upper-case form "PCI\VEN_ABCD&DEV_12EF".

The length limit deserves one check that runs from the machine to the report. AdapterInfoOf takes fields that may run past their size, but a name from the tree that is too long is another path to the same cut. If the fake adds 200 characters to its answer, the text is 211 characters long. The report must keep the first 128, which are the 11 characters of "32902/16018" and 117 of the added ones. I ask this of the report only, because the limit belongs to the report's fields.

The empty cases belong in the same test, before the card is added. A root with no drm folder gives no adapter. A card0 entry with no device behind it gives none either, and it stays in place when card1 arrives. The later expectations of "card1" therefore also show that the empty entry is passed over and does not end the search.

Everything expected here follows from what SystemInfo and the report functions state about themselves, so the program needs no change. The existing checks keep their values and their order. The opening comment of the tests speaks only of the database as the source of names and of the pure mappings, so it should also say that SystemInfo is asked directly and that some cases bring other names.

@@ -4,9 +4,12 @@
  * from a small test database. Each case builds a Machine and changes options or files; ready()
  * then builds SystemInfo from the current options and hands it to App. The pure mappings
  * VersionNameOf, Wow64Of and AdapterInfoOf are checked apart from the reads that feed them.
+ * SystemInfo's own answers are checked too, without the report's texts around them; where a case
+ * needs it, the PCI names come from a fake or from nowhere instead of the database.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "common/App.h"
@@ -51,7 +54,28 @@
         const bool found = GetDisplayAdapterInfo(ready(), out);
         return {found, out};
     }
+    // The adapter as SystemInfo gives it: description, name, key and id. Empty when there is none.
+    Info facts() {
+        ready();
+        const std::optional<DisplayAdapter> card = info.displayAdapter();
+        if (!card) return {};
+        return {card->description, card->name, card->key, card->id};
+    }
 };
+
+// Answers with the two numbers in decimal, so a case sees which ids the names were asked for.
+struct EchoPciNames : PciNames {
+    std::string tail;  // follows the numbers, to make a name long
+    std::string name(unsigned vendor, unsigned device) override {
+        return std::to_string(vendor) + "/" + std::to_string(device) + tail;
+    }
+};
+
+// Takes a file or link out of a device's folder. The key is the path that addPciAdapter or
+// addPlatformAdapter returned.
+void dropFromDevice(const std::string& root, const std::string& key, const std::string& entry) {
+    std::filesystem::remove(root + key + "/" + entry);
+}
 
 TEST(HardwareDetection, VersionNameFromOsReleaseAndTheKernel) {
     // /etc's file wins over /usr/lib's, and quoted values lose their quotes and backslash escapes.
@@ -79,6 +103,22 @@
     }
 }
 
+TEST(HardwareDetection, PrettyNameWhileTheKernelDoesNotAnswer) {
+    // The name comes from the files alone; only the report's text fails with the kernel.
+    Machine m;
+    m.options.kernel = [] { return std::optional<KernelFacts>(); };
+    m.ready();
+    EXPECT_EQ(m.info.prettyName(), "");
+    writeFile(m.dir.write("usr/lib/os-release", ""), "PRETTY_NAME=\"Vendor Linux 2\"\n");
+    EXPECT_EQ(m.info.prettyName(), "Vendor Linux 2");
+    const std::string etc = m.dir.write("etc/os-release", "PRETTY_NAME='Local Linux'\n");
+    EXPECT_EQ(m.info.prettyName(), "Local Linux");
+    // Without a PRETTY_NAME, /etc's file is still the one chosen.
+    writeFile(m.root + "/etc/os-release", "NAME=x\n");
+    EXPECT_EQ(m.info.prettyName(), "");
+    EXPECT_EQ(GetWindowsVersionName(m.app), "Unable to identify your version of Windows.");
+}
+
 TEST(HardwareDetection, VersionNameOfTheAnswer) {
     const char* NT = "Windows NT";
     const char* failed = "Unable to identify your version of Windows.";
@@ -114,6 +154,11 @@
             return KernelFacts{"Linux", "6.1.0", *machine};
         };
         EXPECT_EQ(IsWow64(m.ready()), wow64);
+        // A query that is absent and one whose flag is clear both give false above; here they
+        // differ.
+        EXPECT_EQ(m.info.wow64().present, machine.has_value());
+        EXPECT_EQ(m.info.wow64().flag != 0, wow64);
+        EXPECT_EQ(m.info.is64BitProcess(), bits >= 64);
     }
 }
 
@@ -168,6 +213,22 @@
              addPciAdapter(root, "card0", "0000:00:02.0", "0x8086", "0x3e92", "i915");
          },
          true, {"Device String:i915", "Device Name:card0", "Device Key:" + intel, "Device ID:PCI\\VEN_8086&DEV_3E92", ""}},
+        {"a vendor the database lacks: its driver",
+         [](const std::string& root) { addPciAdapter(root, "card0", "0000:00:02.0", "0xabcd", "0x12ef", "simpledrm"); }, true,
+         {"Device String:simpledrm", "Device Name:card0", "Device Key:" + intel, "Device ID:PCI\\VEN_ABCD&DEV_12EF", ""}},
+        // A device that nothing names is still found; the texts it lacks are empty.
+        {"neither a model nor a driver",
+         [](const std::string& root) {
+             dropFromDevice(root, addPciAdapter(root, "card0", "0000:00:02.0", "0x1af4", "0x1050", "virtio-pci"), "driver");
+         },
+         true, {"Device String:", "Device Name:card0", "Device Key:" + intel, "Device ID:PCI\\VEN_1AF4&DEV_1050", ""}},
+        {"a platform device with neither driver nor modalias",
+         [](const std::string& root) {
+             const std::string gpu = addPlatformAdapter(root, "card0", "gpu", "platform:gpu", "vc4-drm");
+             dropFromDevice(root, gpu, "driver");
+             dropFromDevice(root, gpu, "modalias");
+         },
+         true, {"Device String:", "Device Name:card0", "Device Key:/sys/devices/platform/gpu", "Device ID:", ""}},
         {"a platform device: its modalias",
          [](const std::string& root) { addPlatformAdapter(root, "card0", "gpu", "of:NgpuT(null)Cbrcm,bcm2711-vc5", "vc4-drm"); },
          true,
@@ -191,6 +252,35 @@
     }
 }
 
+TEST(HardwareDetection, DisplayAdapterFactsByTheSourceOfItsName) {
+    Machine m;
+    EXPECT_EQ(m.facts(), Info());  // no drm folder
+    addDrmEntry(m.root, "card0");
+    EXPECT_EQ(m.facts(), Info());  // a card with nothing behind it
+    const std::string key = addPciAdapter(m.root, "card1", "0000:00:02.0", "0x8086", "0x3e92", "i915");
+    const std::string model = m.names.name(0x8086, 0x3e92);
+    EchoPciNames echo;
+    // One machine for all rows: once the driver is dropped it stays away.
+    const std::tuple<const char*, PciNames*, bool, std::string> cases[] = {
+        {"the database", &m.names, true, model},
+        {"the ids as numbers", &echo, true, "32902/16018"},
+        {"no names: the driver", nullptr, true, "i915"},
+        {"no names and no driver", nullptr, false, ""},
+        {"the database without a driver", &m.names, false, model},
+    };
+    for (const auto& [what, names, driver, description] : cases) {
+        SCOPED_TRACE(what);
+        if (!driver) dropFromDevice(m.root, key, "driver");
+        m.options.pciNames = names;
+        const Info expected{description, "card1", key, "PCI\\VEN_8086&DEV_3E92"};
+        EXPECT_EQ(m.facts(), expected);
+    }
+    // The report keeps 128 characters of a longer name: the 11 of the numbers and 117 more.
+    echo.tail = std::string(200, 'x');
+    m.options.pciNames = &echo;
+    EXPECT_EQ(m.adapter().second.at(0), "Device String:32902/16018" + std::string(117, 'x'));
+}
+
 // The program itself reads the database libpci was built with.
 TEST(HardwareDetection, DefaultDatabaseNamesAWellKnownAdapter) {
     // Built without a path, it reads the system database. An unknown device id gives an empty
